In the column-mapping dialog, the sample grid stays the same whatever the user chooses. Nothing shows which columns are being read, which rows count as titles, or whether a price or brand in the sample would be refused, so a wrong column or title row is easy to confirm. Make the sample follow the column choosers and the title row setting: tint title rows, columns in use and refused price or brand cells, with the reason on hover. Below the grid, say how the first item row is read. What the dialog returns must not change.

The dialog puts the label "Primeiras linhas da planilha:" above `Amostra`, then the form with the choosers, then the buttons. The grid and the form sit one above the other but share nothing. The choosers and `spCabecalho` get their preset values and nothing else reacts to them, so the user has to match column letters to grid columns by eye.

According to the comment at the top of the file, `Confere` accepts only when `FaltaNoMapeamento` reports nothing missing. That is a check of completeness: the key column and a brand or price column must be there. It does not tell the user that the price chooser points at a column of product names. That mistake probably only surfaces later, in the review, as a list full of refused rows.

Take a sheet whose row 1 holds "Código", "Marca" and "Preço", and whose row 2 holds "12", "ACME" and "43,5". With code on A, brand on B, price on C and title row 1, the present dialog shows these cells plain. If the user moves the price to B, the grid looks exactly the same, although "ACME" is no price.

The pieces for a useful answer already exist in `planilha/Valores.h`. `LePreco` and `LeMarca` return a `Leitura` of `Vazia`, `Aceita` or `Recusada`, and they fill in the reason for a refusal. Asking them is better than writing a second, looser test in the dialog, because two sets of price rules would sooner or later disagree. The import itself probably uses the same functions.

I convert both results into one small value, `LeituraCelula`, which holds the text to show and whether the cell is refused. An accepted price goes through `app::FormataPreco`, the format the review uses, so "43,5" appears as "43,50". An accepted brand appears as `LeMarca` returns it, after its cleaning, which is more honest than repeating the raw cell.

`PintaAmostra` then visits every cell of the sample. A row whose `linha` is not greater than `linhaCabecalho` is grey, which follows the rule in `Mapeamento` that rows up to that number are not items. Below it, the columns in use are blue and a refused price or brand is red, with the reason in its tooltip. The comparison uses the sheet's own row number and not the index in the vector, since blank rows may have been skipped.

Colour alone does not say which field a column feeds, and not everybody can tell the tints apart. So `LinhaLida` also writes one sentence for the first row after the titles. In the example it gives "Linha 2: código: 12; marca: ACME; valor: 43,50". With the price moved to B, the value part starts with "(recusado)" followed by the reason, and the "ACME" cell turns red.

The title row setting gets the same feedback. If the user sets it to 0 in that example, row 1 becomes an item row, its "Preço" cell is red, and the sentence describes row 1. If the setting goes past the last sampled row, everything is grey and the sentence becomes "Nenhuma linha de item na amostra." Those are the two ways to get this number wrong, and both now stand out.

I considered putting field names into the grid's column titles or the chooser entries. That would change texts that other code or tests may look up by letter, and a column used for two fields would need a composite title. Tints, tooltips and a separate label leave the existing texts alone. One column may still serve as both price and brand: the cell is red if either reading refuses it, and the tooltip gives the price's reason first.

The slots need the sampled rows after the constructor returns, and `primeiras` is only a reference to the caller's vector. Capturing it by reference would depend on the caller keeping it alive. Capturing it by value in a lambda connected six times would copy the rows six times. A `shared_ptr` to one constant copy solves both problems, and it needs no new member in the class, so the header stays as it is.

The function that refreshes the view reads the controls through `Escolhido`, so the preview describes exactly the mapping that OK would return. It runs once after all the controls are preset, and then on each change of the five column choosers and the spin box. `cbPor` is not connected, because the match criterion alters neither the tints nor the sentence. `currentIndexChanged` and `valueChanged` are overloaded in some Qt versions, so I select the `int` form with `qOverload`.

The texts come from a supplier's file, so they need some care on screen. A `QLabel` guesses the format by default, and a product name with angle brackets could be taken for markup; the label is therefore set to plain text. Tooltips make the same guess, so the reason is escaped and wrapped in a paragraph. Code, product and item texts longer than 60 characters are shortened in the sentence, so that a description column does not push the form down. Tinted cells also get black text, because a dark theme's light text would vanish on pale colours. Both colour roles go back to an empty `QVariant` when the tint goes away.

The result of the dialog stays as it is. The new code only reads the controls and writes colours, tooltips and its own label; it never sets a chooser and never blocks OK. A refused cell is a warning and not a barrier, since one bad price in a sheet is no reason to reject the mapping. Repainting is cheap enough for each keystroke in the spin box, because the sample is a few rows by at most 26 columns.

A test should build the dialog with the two-row sample and check that cell (0, 0) has a background, that "43,5" has no tooltip, and that the label reads as above. It should then move `cbValor` to column B and expect a tooltip on the "ACME" cell, move it back and expect the tooltip to be gone. Setting `spCabecalho` to 2 should give the sentence for no item row. Finally, `Escolhido` should still equal the initial mapping when nothing is touched.

@@ -1,7 +1,9 @@
 /*
  * Provides the column-mapping dialog used by the spreadsheet import and the "Exportar planilha"
  * command. The dialog builds a read-only sample grid from the sheet's first rows and a chooser for
- * each field, the match criterion and the header row, all preset from the mapping it is given. OK
+ * each field, the match criterion and the header row, all preset from the mapping it is given. The
+ * sample follows the column choosers and the header row: title rows, columns in use and refused
+ * cells are tinted, and a line below the grid says how the first item row is read. OK
  * goes through Confere, which accepts only when FaltaNoMapeamento reports nothing missing;
  * Escolhido reads the controls back into a Mapeamento. The export asks for a destination named
  * after the process file, writes the items table with ExportaArquivo and then tells the user where
@@ -9,6 +11,8 @@
  */
 #include "app/forms/JanelaPlanilha.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -18,7 +22,10 @@
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
-
+#include <algorithm>
+#include <memory>
+
+#include "app/Alteracoes.h"
 #include "app/forms/proposta.h"
 #include "planilha/Exportacao.h"
 #include "planilha/MemoriaColunas.h"
@@ -49,6 +56,89 @@
   // The item data -1 marks "(nenhuma)" and becomes nullopt.
   const int v = c->currentData().toInt();
   return v < 0 ? std::nullopt : std::optional<int>(v);
+}
+
+// Longer code, product and item texts are cut in the line that says how a row is read.
+constexpr int kTextoLeitura = 60;
+
+// What a price or brand cell gives the import: the text to show and whether it is refused.
+struct LeituraCelula {
+  QString texto;
+  bool recusada = false;
+};
+
+LeituraCelula Resultado(planilha::Leitura l, const std::string& aceito, const std::string& motivo) {
+  if (l == planilha::Leitura::Vazia) return {QStringLiteral("(vazio)"), false};
+  if (l == planilha::Leitura::Recusada)
+    return {QStringLiteral("(recusado) ") + platform::toQString(motivo), true};
+  return {platform::toQString(aceito), false};
+}
+
+LeituraCelula ValorLido(const planilha::Celula& c) {
+  app::Contagem valor = 0;
+  std::string motivo;
+  const planilha::Leitura l = planilha::LePreco(c, valor, motivo);
+  return Resultado(l, app::FormataPreco(valor), motivo);
+}
+
+LeituraCelula MarcaLida(const planilha::Celula& c) {
+  std::string marca, motivo;
+  const planilha::Leitura l = planilha::LeMarca(c, marca, motivo);
+  return Resultado(l, marca, motivo);
+}
+
+QString TextoLido(const planilha::Celula& c) {
+  const QString t = platform::toQString(planilha::TextoDaCelula(c));
+  if (t.isEmpty()) return QStringLiteral("(vazio)");
+  if (t.size() > kTextoLeitura) return t.left(kTextoLeitura) + QStringLiteral("…");
+  return t;
+}
+
+// Tints the sample as the mapping reads it: grey for the rows up to the header row, blue for the
+// columns in use, red (with the reason as a tooltip) for a price or brand that is refused.
+void PintaAmostra(QTableWidget* amostra, const std::vector<planilha::LinhaPlanilha>& primeiras,
+                  const planilha::Mapeamento& m) {
+  for (size_t i = 0; i < primeiras.size(); ++i) {
+    const planilha::LinhaPlanilha& l = primeiras[i];
+    for (int c = 0; c < amostra->columnCount(); ++c) {
+      QVariant fundo;
+      QString dica;
+      if (l.linha <= m.linhaCabecalho) {
+        fundo = QBrush(QColor(224, 224, 224));
+      } else if (m.valor == c || m.marca == c) {
+        // One column may be chosen for both; the price's reason is then shown first.
+        LeituraCelula r;
+        if (m.valor == c) r = ValorLido(l.Em(c));
+        if (!r.recusada && m.marca == c) r = MarcaLida(l.Em(c));
+        fundo = QBrush(r.recusada ? QColor(255, 205, 205) : QColor(214, 232, 255));
+        // Escaped inside a paragraph, so a sheet's text is never taken for markup.
+        if (r.recusada) dica = QStringLiteral("<p>%1</p>").arg(r.texto.toHtmlEscaped());
+      } else if (m.codigo == c || m.nome == c || m.ordem == c) {
+        fundo = QBrush(QColor(214, 232, 255));
+      }
+      QTableWidgetItem* item = amostra->item(static_cast<int>(i), c);
+      item->setData(Qt::BackgroundRole, fundo);
+      // The tints are pale: a dark theme's light text would not show on them.
+      item->setData(Qt::ForegroundRole, fundo.isValid() ? QVariant(QBrush(Qt::black)) : QVariant());
+      item->setToolTip(dica);
+    }
+  }
+}
+
+// How the first row after the header row is read, field by field.
+QString LinhaLida(const std::vector<planilha::LinhaPlanilha>& primeiras,
+                  const planilha::Mapeamento& m) {
+  const auto l = std::find_if(primeiras.begin(), primeiras.end(),
+                              [&m](const auto& p) { return p.linha > m.linhaCabecalho; });
+  if (l == primeiras.end()) return QStringLiteral("Nenhuma linha de item na amostra.");
+  QStringList partes;
+  if (m.codigo) partes << QStringLiteral("código: ") + TextoLido(l->Em(*m.codigo));
+  if (m.nome) partes << QStringLiteral("produto: ") + TextoLido(l->Em(*m.nome));
+  if (m.ordem) partes << QStringLiteral("item: ") + TextoLido(l->Em(*m.ordem));
+  if (m.marca) partes << QStringLiteral("marca: ") + MarcaLida(l->Em(*m.marca)).texto;
+  if (m.valor) partes << QStringLiteral("valor: ") + ValorLido(l->Em(*m.valor)).texto;
+  if (partes.isEmpty()) return QStringLiteral("Nenhuma coluna escolhida.");
+  return QStringLiteral("Linha %1: %2").arg(l->linha).arg(partes.join(QStringLiteral("; ")));
 }
 
 // The folder and name the export proposes: the process file's, as a workbook.
@@ -104,6 +194,23 @@
   spCabecalho->setValue(static_cast<int>(inicial.linhaCabecalho));
   spCabecalho->setSpecialValueText(QStringLiteral("nenhuma"));
 
+  auto* leitura = new QLabel(this);
+  leitura->setTextFormat(Qt::PlainText);
+  leitura->setWordWrap(true);
+  // One copy of the rows, shared by the connections: the caller's vector need not outlive this
+  // constructor.
+  const auto lidas = std::make_shared<const std::vector<planilha::LinhaPlanilha>>(primeiras);
+  const auto mostra = [this, leitura, lidas] {
+    const planilha::Mapeamento m = Escolhido();
+    PintaAmostra(Amostra, *lidas, m);
+    leitura->setText(LinhaLida(*lidas, m));
+  };
+  // cbPor is left out: the criterion changes nothing in what is shown.
+  for (QComboBox* c : {cbCodigo, cbNome, cbOrdem, cbMarca, cbValor})
+    connect(c, qOverload<int>(&QComboBox::currentIndexChanged), this, mostra);
+  connect(spCabecalho, qOverload<int>(&QSpinBox::valueChanged), this, mostra);
+  mostra();
+
   auto* form = new QFormLayout;
   form->addRow(QStringLiteral("&Código:"), cbCodigo);
   form->addRow(QStringLiteral("&Produto:"), cbNome);
@@ -120,6 +227,7 @@
   auto* v = new QVBoxLayout(this);
   v->addWidget(new QLabel(QStringLiteral("Primeiras linhas da planilha:"), this));
   v->addWidget(Amostra, 1);
+  v->addWidget(leitura);
   v->addLayout(form);
   v->addWidget(botoes);
   resize(760, 520);
